The bench tray host accepts RegisterStatusNotifierItem calls, but RegisteredStatusNotifierItems always reads as an empty list. A bench script therefore has no way to ask over the bus whether the program it started with --hidden really put its item in the tray. Make the property list the registered items, as bus name followed by object path, for as long as their owners stay on the bus. Registration calls should keep succeeding as they do now.

At present `on_call` discards everything it receives: `method`, `args` and `sender` are all cast to void, and the invocation gets an empty reply. `on_get` then answers any property other than the two it compares by name with `g_variant_new_strv(NULL, 0)`. So an item can register successfully and still be missing from RegisteredStatusNotifierItems. For a bench that wants to confirm the hidden program found its tray, that empty list is misleading, because it looks the same whether or not a registration arrived.

The `service` string needs some interpretation before it can be stored. A client may pass a bus name, in which case the item conventionally lives at /StatusNotifierItem, or it may pass an object path, which only makes sense together with the caller's own connection. I use a leading slash to tell them apart and store the bus name and path joined. A call with `org.kde.StatusNotifierItem-4242-1` gives an empty list today and will give `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`. A call from `:1.42` with `/tray/item` also gives an empty list today and will give `:1.42/tray/item`.

Remembering strings alone would not be enough. A tray host that outlives several bench runs would go on reporting items from programs that have already exited, and a later run could mistake one of them for its own. So each stored item gets a watch on its bus name, and when the name vanishes both the watch and the entry go. GLib also calls the vanished handler if the name has no owner when the watch starts, so a registration for an absent name soon drops out by itself.

I considered a plain pointer array, which would keep registration order, but each item also has to carry its watch id. A hash table from item to id holds both and makes the duplicate check a single lookup. The cost is that the list comes back in no particular order, so a reader should search it instead of relying on positions. The table owns the item string and the watch only borrows it, which is safe because the entry is removed in the same handler that drops the watch.

Two edge cases matter. Registering the same item twice must not list it twice or start a second watch, so a known item returns early. A string that is neither a path nor a valid bus name cannot be watched, so it is left off the list; the call still gets its empty reply, because the invocation is completed regardless of what happens to the item. The table has to exist before the name is requested, so `main` creates it ahead of `g_bus_own_name`.

A test should read the property before any registration and expect an empty list, register once by name and once by path from a live connection, and look for both joined strings. It should repeat one registration and expect no extra entry, then close the client and poll until its items are gone, since removal happens asynchronously. I add no change signal, so a script should fetch the property again each time and not rely on a cached value.

@@ -16,10 +16,39 @@
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
 
+/* The registered items still on the bus, as bus name and object path joined, each with the id of
+ * the watch on its bus name. */
+static GHashTable* items;
+
+static void on_vanished(GDBusConnection* bus, const gchar* name, gpointer item) {
+  (void)bus, (void)name;
+  g_bus_unwatch_name(GPOINTER_TO_UINT(g_hash_table_lookup(items, item)));
+  g_hash_table_remove(items, item);
+}
+
+/* The service is either a bus name or an object path on the sender's own connection. */
+static void add_item(GDBusConnection* bus, const gchar* sender, const gchar* service) {
+  gboolean is_path = service[0] == '/';
+  const gchar* name = is_path ? sender : service;
+  gchar* item = g_strconcat(name, is_path ? service : "/StatusNotifierItem", NULL);
+  if (!g_dbus_is_name(name) || g_hash_table_contains(items, item)) {
+    g_free(item);
+    return;
+  }
+  guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                               on_vanished, item, NULL);
+  g_hash_table_insert(items, item, GUINT_TO_POINTER(watch));
+}
+
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* args,
                     GDBusMethodInvocation* invocation, gpointer data) {
-  (void)bus, (void)sender, (void)path, (void)interface, (void)method, (void)args, (void)data;
+  (void)path, (void)interface, (void)data;
+  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+    const gchar* service;
+    g_variant_get(args, "(&s)", &service);
+    add_item(bus, sender, service);
+  }
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
@@ -29,7 +58,11 @@
   (void)bus, (void)sender, (void)path, (void)interface, (void)error, (void)data;
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(NULL, 0);
+  guint count;
+  gpointer* keys = g_hash_table_get_keys_as_array(items, &count);
+  GVariant* list = g_variant_new_strv((const gchar* const*)keys, count);
+  g_free(keys);
+  return list;
 }
 
 static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
@@ -49,6 +82,7 @@
 
 int main(void) {
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(interface_xml, NULL);
+  items = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, NULL, info, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
